When a paper's record is written back, records that this program does not know can disappear from the results file. Later papers survive only as an unbroken run: a missing paper number, or a later paper stored out of order, drops records, and a record under any other key is always dropped. ReplacePaperRecordText promises that every other record stays. Both paper writers should keep each record whose key is neither among papers 1..count nor in the lines being written. Later papers should follow by number, then the other records. Lines without a key stay left out, and error messages stay unchanged.

The weakness is in laterPaperRecords, which both paper writers use to decide what survives a rewrite. It starts at paper 101 + count, searches forward for each number in turn, and stops at the first number it does not find. That is enough for a file written by an install with a few more papers and never disturbed, but it is narrower than what ReplacePaperRecordText documents, namely that every other record stays as the file holds it.

There are three ways to lose a record. A gap in the later numbers ends the loop, so the papers after the gap are discarded. A later paper that stands before its predecessor is also missed, because the search for it begins after the predecessor's line. Finally, a record whose key is not a paper number is never looked for. In each case the write succeeds, so the loss is silent.

Take a file with the lines #101#>1, #102#>2, #103#>3, #105#>5 and #VER#>7, where count is 2, n is 1 and slot 1 receives the value 9. Today the loop starts at 103, finds it, looks for 104 and breaks. The text returned holds #101#>9, #102#>2 and #103#>3, while the records of 105 and VER are gone. With the new collection, the same call returns those three lines followed by #105#>5 and #VER#>7.

Order matters in a similar way. If the file holds #104#>4 before #103#>3, the present scan finds 103 and then searches for 104 only below it, so 104 is lost. The new code keeps both records and puts 103 first.

The obvious small fix is to replace the break with a continue, but it is not sufficient. The position would have to be restored after each miss, each absent number up to 999 would cost a full scan of the lines, and records under other keys would still be lost. The question also has to be turned round: instead of asking the file for numbers I can guess, I walk the file once and ask each line which key it holds.

That needs a way to read a line's key without knowing it beforehand. keyOfLine returns the text between the first two "#" that have something between them. LineHoldsKey accepts a key anywhere in the line, so I do not require the "#" to be at column 0, and I step over an empty pair so that "##121#>x" is still recognised as paper 121. A line with no such pair, like the "..." frame line, gives an empty key and is not carried. A rewritten file therefore still holds no frame lines.

appendCarriedRecords first collects the keys that are already accounted for. These are the numbers of papers 1..lines.size() and the key of each line about to be written. The first group matters when the caller of WritePaperRecord passes an empty line for a known paper: today that paper is not brought back from disk, and it should stay that way. The second group matters because the key is a parameter separate from the slot, so a record written under some other key must not come back from the old file as a second, stale copy.

Keys are put in lower case before they go into the set, because the format compares them without regard to letter case. Each accepted key enters the same set, so if the file holds one key twice, only the first line is carried. That agrees with the rule in Records.h that the record for a key is the first line holding it. A second line for a known paper is likewise still left out.

For the order of what is appended, I considered keeping pure file order. However, ReadPaperRecords is documented as finding papers in one forward pass, so an install with more papers would miss 104 if it stood before 103. I therefore sort later papers by number through a std::map and append the records of other keys afterwards in file order, since FindRecord can locate those anywhere. For an unbroken, ordered run of later papers with no other keys, the output is the same as today's.

The two writers also repeat the same checks. Both test the slot and build the same message, and the message for an unstorable rest appears in both WritePaperRecord and MarksFileText. As I am rewriting how a paper file is put together, I move these into checkSlot and buildRecordWithRest, with the texts unchanged. WritePaperRecord still checks the slot, then the rest, then the values, and MarksFileText still checks each rest before it builds that record. The marks file gains no carrying of records, because its contract is exactly six.

ReplacePaperRecordText treats the rest of the paper's own record differently from WritePaperRecord: a rest read from the file that cannot be stored is dropped instead of refused. I keep that behaviour and put it in restPastValue, together with the condition that the old record holds more than n values. The function still reads the file once, so the old record and the carried records come from one RecordText. OpenPaper.cpp hands the returned text to files::WriteFileAtomically, so its write keeps the extra records without any change there.

The path form used by WritePaperRecord keeps its tolerance. A missing file adds nothing, and a DataError from loading is swallowed, so that the write itself can report the problem. Because the function now appends to the caller's vector, I checked what happens if loading fails: RecordText::Load throws before anything is appended, so the known lines are intact. The call also still has to come before WriteLines, since afterwards the file would hold only the new text.

One consequence deserves attention. A stray line that happens to have text between two "#" now counts as a record and survives each rewrite, where it used to vanish. By the definition in Records.h it is a record, and keeping it is the safer error. The check of results files probably looks up only the keys it knows, so an additional record should not disturb it, but that still has to be confirmed.

Tests should cover both writers with a gap, with later papers out of order, and with a key such as VER placed before, between and after the papers. They should also pin down that a frame line is not carried, that a key differing only in letter case is not duplicated, and that an empty line for a known paper in WritePaperRecord does not bring its old record back. A file with an unbroken run of later papers should give exactly the same text as before, and a slot outside 1..count should still give the same message.

@@ -3,9 +3,9 @@
  * text and splits it into line views; findFrom and LineHoldsKey locate records by key, scanning
  * forward so that a run of keys is found in one pass, and the splitters cut values by position
  * after the key. Writers build each record with BuildRecord, join lines with CR LF and replace the
- * file through files::WriteFileAtomically. The paper writers also carry forward records and
- * trailing values that this program does not know, so that a file written with more papers or
- * answers keeps them.
+ * file through files::WriteFileAtomically. The paper writers also carry forward every record whose
+ * key is not among those they write, and the trailing values of a paper, so that a file written
+ * with more papers, more answers or other keys keeps them. Lines without a key are not carried.
  */
 #include "core/formats/Records.h"
 
@@ -15,6 +15,8 @@
 #include "core/text/TextForms.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace orbisk::records {
@@ -34,6 +36,46 @@
                         std::to_string(n) + " values were asked for; at most " + std::to_string(capacity) +
                             " can be read");
     }
+}
+
+// The key that names the line's record: the text between the first two "#" that have any text
+// between them. "#ABC#>x" and "##ABC#>x" both give "ABC"; a line without such a pair, as the "..."
+// frame line, gives an empty view and is not a record.
+std::string_view keyOfLine(std::string_view line) {
+    std::size_t open = line.find('#');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('#', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (close > open + 1) {
+            return line.substr(open + 1, close - open - 1);
+        }
+        open = close;
+    }
+    return {};
+}
+
+// The key in lower case: keys that differ only in letter case are one key, as in LineHoldsKey.
+std::string loweredKey(std::string_view key) {
+    std::string lowered(key);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), text::LowerAscii);
+    return lowered;
+}
+
+// The paper number a key stands for, or 0 when the key is not three digits from "101" on.
+int paperOfKey(std::string_view key) {
+    if (key.size() != 3) {
+        return 0;
+    }
+    int paper = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        paper = paper * 10 + (c - '0');
+    }
+    return paper >= bank::kFirstPaper ? paper : 0;
 }
 
 // Finds the next line at or after @p from holding the key; returns its index or lines.size().
@@ -360,38 +402,51 @@
 
 namespace {
 
-// The paper number of the last record a results file may hold: keys have three characters.
-constexpr int kLastPaperKey = 999;
-
-// The records of the papers after the first @p count that the file holds, in
-// order: an install with more papers wrote them, and finds them again.
-std::vector<std::string> laterPaperRecords(const RecordText& text, int count) {
-    std::vector<std::string> later;
-    std::size_t from = 0;
-    // With 20 papers the search starts at paper 121; it stops at the first paper number not found,
-    // so records after a gap are not carried forward.
-    for (int paper = 101 + count; paper <= kLastPaperKey; ++paper) {
-        from = findFrom(text.lines(), from, std::to_string(paper));
-        if (from == text.lines().size()) {
-            break;
-        }
-        later.emplace_back(text.lines()[from++]);
-    }
-    return later;
-}
-
-std::vector<std::string> laterPaperRecords(const std::filesystem::path& path, int count) {
+// Appends to @p lines, which are the lines of papers 1..lines.size(), every record of the file
+// whose key they do not cover: the later papers by number, so that the forward scan of an install
+// with more papers finds each of them, then the records of other keys in file order.
+void appendCarriedRecords(std::vector<std::string>& lines, const RecordText& text) {
+    // A known paper's key is taken even when its line is empty, so its old record is not brought
+    // back; the key of each line is taken too, as a line may be written under another key.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        taken.insert(std::to_string(bank::PaperOfSlot(static_cast<int>(i) + 1)));
+        taken.insert(loweredKey(keyOfLine(lines[i])));
+    }
+    std::map<int, std::string_view> laterPapers;
+    std::vector<std::string_view> others;
+    for (const std::string_view line : text.lines()) {
+        const std::string_view key = keyOfLine(line);
+        // Only the first line of a key is its record; a repeated key is already taken.
+        if (key.empty() || !taken.insert(loweredKey(key)).second) {
+            continue;
+        }
+        if (const int paper = paperOfKey(key); paper != 0) {
+            laterPapers.emplace(paper, line);
+        } else {
+            others.push_back(line);
+        }
+    }
+    lines.reserve(lines.size() + laterPapers.size() + others.size());
+    for (const auto& entry : laterPapers) {
+        lines.emplace_back(entry.second);
+    }
+    for (const std::string_view line : others) {
+        lines.emplace_back(line);
+    }
+}
+
+void appendCarriedRecords(std::vector<std::string>& lines, const std::filesystem::path& path) {
     // The error-code form turns a missing or unreachable path into "nothing to keep" instead of an
     // exception.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return {};
+        return;
     }
     try {
-        return laterPaperRecords(RecordText::Load(path), count);
+        appendCarriedRecords(lines, RecordText::Load(path));
     } catch (const DataError&) {
         // Unreadable: there is nothing to keep, and the write itself will say what is wrong.
-        return {};
     }
 }
 
@@ -401,23 +456,50 @@
     return rest.empty() || (rest.front() == '>' && rest.find_first_of("#\r\n") == std::string_view::npos);
 }
 
-} // namespace
-
-void WritePaperRecord(std::vector<std::string>& lines, const std::vector<std::string>& values, int slot,
-                      std::string_view key, int count, int n, const std::filesystem::path& path,
-                      std::string_view rest) {
-    // The slot and the rest are checked, and BuildRecord validates the values, before the file is
-    // touched, so a DataError leaves it as it was.
+void checkSlot(int slot, int count, const std::filesystem::path& path, std::string_view key) {
     if (slot < 1 || slot > count) {
         throw DataError(path, std::string(key),
                         "paper slot " + std::to_string(slot) + " lies outside 1.." + std::to_string(count));
     }
+}
+
+// The record of the first n values with the rest straight after value n. The rest is checked
+// before the values.
+std::string buildRecordWithRest(std::string_view key, const std::vector<std::string>& values, int n,
+                                std::string_view rest, const std::filesystem::path& path) {
     if (!isStorableRest(rest)) {
         throw DataError(path, std::string(key),
                         "the values kept past value " + std::to_string(n) +
                             " hold a character the file cannot store");
     }
-    std::string record = BuildRecord(key, values, n, path) + std::string(rest);
+    std::string record = BuildRecord(key, values, n, path);
+    record += rest;
+    return record;
+}
+
+// The values past n of a record read from the file, or "" when it holds no more than n. A rest
+// that cannot be stored is dropped here, not refused: it came from the file, not from the caller.
+std::string restPastValue(std::string_view record, std::size_t keyLength, int n,
+                          const std::filesystem::path& source) {
+    if (CountValues(record, keyLength) <= static_cast<std::size_t>(n)) {
+        return {};
+    }
+    std::string rest = SplitRecordKeepingRest(record, keyLength, n, source).rest;
+    if (!isStorableRest(rest)) {
+        rest.clear();
+    }
+    return rest;
+}
+
+} // namespace
+
+void WritePaperRecord(std::vector<std::string>& lines, const std::vector<std::string>& values, int slot,
+                      std::string_view key, int count, int n, const std::filesystem::path& path,
+                      std::string_view rest) {
+    // The slot, the rest and the values are checked before the file is touched, so a DataError
+    // leaves it as it was.
+    checkSlot(slot, count, path, key);
+    std::string record = buildRecordWithRest(key, values, n, rest, path);
     // Missing records up to count become empty lines, so lines.begin() + count below stays within
     // the vector.
     if (lines.size() < static_cast<std::size_t>(count)) {
@@ -426,23 +508,18 @@
     lines[static_cast<std::size_t>(slot - 1)] = std::move(record);
     // Lines past count in the caller's vector are kept there but are not written.
     std::vector<std::string> out(lines.begin(), lines.begin() + count);
-    // The later papers are read from the file on disk before WriteLines replaces it; after the
-    // write they would come from the new text.
-    for (std::string& later : laterPaperRecords(path, count)) {
-        out.push_back(std::move(later));
-    }
+    // The records to carry are read from the file on disk before WriteLines replaces it; after the
+    // write they would be gone.
+    appendCarriedRecords(out, path);
     WriteLines(out, path);
 }
 
 std::string ReplacePaperRecordText(const std::filesystem::path& path, int slot, std::string_view key,
                                    int count, int n, const std::vector<std::string>& values) {
-    if (slot < 1 || slot > count) {
-        throw DataError(path, std::string(key),
-                        "paper slot " + std::to_string(slot) + " lies outside 1.." + std::to_string(count));
-    }
+    checkSlot(slot, count, path, key);
     const RecordText text = RecordText::Load(path);
-    // The file is read once; both this paper's old record and the later papers' records come from
-    // that same snapshot.
+    // The file is read once; both this paper's old record and the records carried forward come
+    // from that same snapshot.
     std::vector<std::string> lines = ReadPaperRecords(text, count);
     for (int i = 1; i <= count; ++i) {
         if (lines[static_cast<std::size_t>(i - 1)].empty()) {
@@ -451,21 +528,10 @@
     }
     std::string& own = lines[static_cast<std::size_t>(slot - 1)];
     // The paper's values past n stay, as an install with more answers wrote them.
-    std::string rest;
-    // A rest is kept only when the old record holds more than n values; otherwise the record is
-    // rebuilt from the new values alone.
-    if (CountValues(own, key.size()) > static_cast<std::size_t>(n)) {
-        rest = SplitRecordKeepingRest(own, key.size(), n, path).rest;
-    }
-    // Unlike WritePaperRecord, an unstorable rest read from the file is dropped rather than
-    // refused.
-    if (!isStorableRest(rest)) {
-        rest.clear();
-    }
-    own = BuildRecord(key, values, n, path) + rest;
-    for (std::string& later : laterPaperRecords(text, count)) {
-        lines.push_back(std::move(later));
-    }
+    const std::string rest = restPastValue(own, key.size(), n, path);
+    own = buildRecordWithRest(key, values, n, rest, path);
+    // This may move the lines to new storage, so own must not be used after it.
+    appendCarriedRecords(lines, text);
     // Only the text is returned; writing it is left to the caller.
     return JoinLines(lines);
 }
@@ -478,12 +544,7 @@
     // The six rests are checked in order, and the first one that cannot be stored throws before
     // any text is returned.
     for (std::size_t k = 0; k < 6; ++k) {
-        if (!isStorableRest(rests[k])) {
-            throw DataError(path, std::string(keys[k]),
-                            "the values kept past value " + std::to_string(n) +
-                                " hold a character the file cannot store");
-        }
-        records.push_back(BuildRecord(keys[k], lists[k], n, path) + rests[k]);
+        records.push_back(buildRecordWithRest(keys[k], lists[k], n, rests[k], path));
     }
     return JoinLines(records);
 }
